When a server name resolves to several addresses and connecting fails, the error text gives only the reason for the last address tried. A refusal by the real server can thus be hidden behind an unreachable second address. When the reasons differ, the text should give each address with its own reason. With a single address, or one shared reason, it should read as it does today.

Connect walks the list that getaddrinfo returns and tries each address until one connects. A failed attempt assigns its reason to why, both when socket fails and when connectWithin returns an error. Each assignment overwrites the previous reason, so after a complete failure ErrorText contains only the one from the last address. The text names the host and port from the connect text, but not the address that the reason belongs to.

Take db[7000] resolving to 10.0.0.5 and then 2001:db8::5, where the first refuses and the second has no route. Today the text is "Cannot connect to db[7000]: Network is unreachable", which sends the reader to the network although the server's port is closed. With the new behaviour it becomes "Cannot connect to db[7000]: 10.0.0.5: Connection refused; 2001:db8::5: Network is unreachable". If db resolves to 10.0.0.5 alone, the text remains "Cannot connect to db[7000]: Connection refused".

I want the long form only when the reasons differ. If all addresses fail for the same reason, that one reason already describes the whole failure, and repeating it per address adds length without explaining more. This also leaves the text alone in the common case of a local name with an IPv4 and an IPv6 loopback address that both refuse. Comparing each reason with the previous one is enough, because all of them are equal exactly when every neighbouring pair is. Keeping the first reason instead of the last would be simpler, but it would only move the problem: the order of the addresses would still decide which cause gets lost.

For the address itself I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and handles both address families. The flag asks for the numeric form, so a failed connection does not trigger a reverse name lookup. If the conversion fails, a fixed placeholder takes the address's place and the reason is still reported. The reason has to be turned into a string before getnameinfo runs, since that call may change errno; passing the strerror text as a string argument ensures this. A timeout reason keeps its wording, including the ConnectTimeout value, and simply gets its address in front when the reasons differ. The initial "no address" still applies if the list yields no attempt.

The order of the attempts, the return values and the wait per address stay as they are. A link that connects on a later address still leaves the loop without building an error message. Tests should pin the unchanged text for a single refused address such as 127.0.0.1. For the long form, a test needs a name with two addresses, and the WaitConnected hook can probably make one of them time out while the other is refused. It should then check that both addresses and both reasons appear in the order tried.

@@ -45,6 +45,15 @@
   }
 }
 
+// The numeric form of an address without its port, for example 127.0.0.1 or ::1.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 void trace(const char* direction, const char* buffer, long length) {
   if (g_mask.load() == 0) return;
   std::fprintf(stderr, "mlink %s %ld bytes code %u type %u kind %u\n", direction, length,
@@ -184,16 +193,27 @@
     return 0;
   }
   std::string why = "no address";
-  // Each resolved address is tried in turn until one connects, and why keeps the last failure for
-  // the message.
+  std::string whyEach;
+  bool reasonsDiffer = false;
+  // why keeps the last reason, whyEach every address with its own reason.
+  const auto addFailure = [&](const addrinfo& address, const std::string& reason) {
+    if (!whyEach.empty()) {
+      reasonsDiffer = reasonsDiffer || reason != why;
+      whyEach += "; ";
+    }
+    whyEach += addressText(address) + ": " + reason;
+    why = reason;
+  };
+  // Each resolved address is tried in turn until one connects.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      addFailure(*a, std::strerror(errno));
       continue;
     }
     if (const int error = connectWithin(fd, *a); error != 0) {
-      why = error > 0 ? std::strerror(error) : "no answer within " + std::to_string(ConnectTimeout) + " ms";
+      addFailure(*a, error > 0 ? std::strerror(error)
+                               : "no answer within " + std::to_string(ConnectTimeout) + " ms");
       ::close(fd);
       continue;
     }
@@ -206,7 +226,8 @@
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) {
-    ErrorText = "Cannot connect to " + host + "[" + port + "]: " + why;
+    // One reason shared by all addresses is given once, without the addresses.
+    ErrorText = "Cannot connect to " + host + "[" + port + "]: " + (reasonsDiffer ? whyEach : why);
     return 0;
   }
   Connected = 1;
